The panorama scrolling dialog and the special picture settings dialog each repeat the same steps by hand. They create a button or check box, name it after its language key and enter it in m_widgets. Both also have their own copy of the right-aligned bottom row and of the Button lookup. A forgotten step leaves a control that is not translated or cannot be found, and nothing reports it. Please have these shared steps written once and used by both dialogs. Texts, object names, layout, Enter key handling and lookup results must stay as they are.

Both dialogs depend on one convention: a control is known by its language key. The key selects the default text, serves as the object name and is the index into m_widgets. Today that convention exists only as a sequence of statements that each control spells out again. The direction buttons do it in their loop, the panorama Cancel button does it once more, and BuildControls does it for its check boxes, for OK and inside a local lambda for its other buttons.

The weakness is that the key appears several times per control and nothing ties the copies together. The Cancel button of the panorama dialog passes "Cancel" to DefaultText, to setObjectName and to the m_widgets index. If one of these strings is mistyped, the code still compiles. A control missing from m_widgets keeps its English text, because the header describes TranslateMotionDialog as working only on widgets found in that map, and Button returns null for it.

The lookup is duplicated as well. Both Button members search m_widgets and apply qobject_cast to the result, with the same expression. Only the panorama version has a comment saying that an unknown key and a widget that is not a QPushButton both give null. A reader of the other version has to work that out again, and a later adjustment to one could easily miss the other.

I put the common steps into the anonymous namespace next to the section names. RegisterNamed is the core: it takes a widget that already exists, sets its object name from the key, stores it in the map and returns it with its own type. Being a template, it serves QPushButton and QCheckBox alike, so m_panorama and m_move receive a QCheckBox pointer without a cast.

RegisterNamed takes a finished widget and not a section because of OK. That button is created with the literal "OK" and does not go through DefaultText. If the helper always looked the text up, the result would depend on whether the language table holds a default for that key, and I would have to check that table. Passing the widget in keeps the literal, and OK still gets its name and its map entry from the shared code.

MakeButton covers the usual case of a button whose text is the default of section and key. MakePlainButton builds on it and turns auto-default off. The difference needs two functions, because the present code does not treat all buttons alike: the direction buttons and the three buttons made by the lambda in BuildControls call setAutoDefault(false), while the panorama Cancel button does not.

That Cancel button is the easiest place to introduce a regression. A QPushButton inside a QDialog has auto-default on unless told otherwise, so using MakePlainButton for it would change what Enter can do in the panorama dialog. I therefore create it with MakeButton and leave a comment there saying why. In the settings dialog Cancel stays without auto-default, and OK remains the explicit default through setDefault(true).

MakeButtonRow replaces the two hand-built bottom rows. It adds the stretch first and then the buttons in the order given, so the panorama dialog gets a stretch followed by Cancel, and the settings dialog gets a stretch, OK and Cancel. It takes a std::initializer_list, which is why I include that header directly and do not rely on another one bringing it in.

Take the direction key "Left2Right", which the program declares with code 1. The present loop makes a button with the default text for that key, names it "Left2Right", switches auto-default off and stores it in m_widgets. It then lands in the first entry of cells, row 1 and column 0. With MakePlainButton the same four properties result from one call, and the grid->addWidget line after it is untouched, so the cell is the same.

For the lookup, take the key "MainTitle". In BuildControls the map holds the dialog itself under that key, so find succeeds, but qobject_cast to QPushButton gives null. An unknown key such as "Nope" stops at the end() comparison and also gives null, while "Cancel" returns the button. FindButton contains the same comparison and the same cast, so these three answers are identical before and after, for both dialogs.

One alternative is a common base class that owns m_widgets and Button. It would remove the lookup duplication more visibly, but both classes are declared in the header with their own members, and the picture-move editor, which also calls TranslateMotionDialog, keeps such a map of its own. Changing the class hierarchy for a few lines of construction is out of proportion. Free functions that receive the map leave the declarations alone.

Another alternative is to keep the lambda in BuildControls and write a similar one in the panorama constructor. That shortens each function, but the convention would still exist twice, and each lambda would capture this only to reach m_widgets. I also leave the four grid->addWidget calls of the settings dialog as they are. They state the positions of two rows directly, and wrapping them would hide more than it saves.

Creation order deserves a short check. In the settings dialog Cancel is now created before the bottom row exists, whereas today the row comes first and takes OK before Cancel is made. The widgets have no parent at that moment in either version, and they enter the row in the same order. The row reaches the dialog only through the root layout later, so I expect the tab order to be unaffected.

A test should pin down what the convention promises. For the keys of both dialogs' buttons, Button(key) should return a widget whose objectName equals the key, and "MainTitle" and an unknown key should give null. It is also worth asserting that autoDefault() is true for the panorama Cancel and false for the direction buttons and the settings dialog's Cancel, since that is the one distinction the shared functions could blur. The existing motion dialog tests should need no adjustment, because the public members keep their signatures.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "creation/TROVManager.h"
 #include "ui/LanguageTable.h"
@@ -22,6 +23,44 @@
 // defaults.
 constexpr const char* kSpecialSection = "SPECIAL_PICTURE_SETTINGS_DLG";
 constexpr const char* kPanoramaSection = "PANORAMA_SCROLLING_DLG";
+
+using WidgetMap = std::map<std::string, QWidget*>;
+
+// Registers widget under its language key, which also becomes its object name.
+template <typename TWidget>
+TWidget* RegisterNamed(WidgetMap& widgets, const char* key, TWidget* widget) {
+    widget->setObjectName(QString::fromUtf8(key));
+    widgets[key] = widget;
+    return widget;
+}
+
+// A registered button with the default text of section/key.
+QPushButton* MakeButton(WidgetMap& widgets, const char* section, const char* key) {
+    return RegisterNamed(widgets, key, new QPushButton(DefaultText(section, key)));
+}
+
+// The same without auto-default: when focused, it does not become the button that Enter
+// presses.
+QPushButton* MakePlainButton(WidgetMap& widgets, const char* section, const char* key) {
+    QPushButton* b = MakeButton(widgets, section, key);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A row with the buttons, in the given order, at its right end.
+QHBoxLayout* MakeButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* b : buttons) row->addWidget(b);
+    return row;
+}
+
+// Returns null for an unknown key and for a widget that is not a QPushButton, such as the dialog
+// itself under "MainTitle".
+QPushButton* FindButton(const WidgetMap& widgets, const std::string& key) {
+    auto it = widgets.find(key);
+    return it == widgets.end() ? nullptr : qobject_cast<QPushButton*>(it->second);
+}
 }  // namespace
 
 void TranslateMotionDialog(const CWndLanguageManager& mainLanguage, CWndLanguageManager& language,
@@ -64,12 +103,7 @@
     const int cells[4][2] = {{1, 0}, {1, 2}, {0, 1}, {2, 1}};
     int i = 0;
     for (const SPanoramaDirection& d : PanoramaDirections()) {
-        auto* b = new QPushButton(DefaultText(kPanoramaSection, d.key));
-        b->setObjectName(QString::fromUtf8(d.key));
-        // Without auto-default, a focused direction button does not become the button that Enter
-        // presses.
-        b->setAutoDefault(false);
-        m_widgets[d.key] = b;
+        auto* b = MakePlainButton(m_widgets, kPanoramaSection, d.key);
         grid->addWidget(b, cells[i][0], cells[i][1]);
         ++i;
         // The code is copied so the lambda captures its value and not the loop's reference d.
@@ -80,13 +114,9 @@
         });
     }
     root->addWidget(group);
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
-    auto* cancel = new QPushButton(DefaultText(kPanoramaSection, "Cancel"));
-    cancel->setObjectName(QStringLiteral("Cancel"));
-    m_widgets["Cancel"] = cancel;
-    bottom->addWidget(cancel);
-    root->addLayout(bottom);
+    // Unlike the direction buttons, Cancel keeps the auto-default of a button in a QDialog.
+    auto* cancel = MakeButton(m_widgets, kPanoramaSection, "Cancel");
+    root->addLayout(MakeButtonRow({cancel}));
     // Setting 0 here matches Escape and the title bar, which reject without running this lambda
     // and leave m_code at its initial 0.
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -100,10 +130,7 @@
 }
 
 QPushButton* CPanoramaScrollingDialog::Button(const std::string& key) const {
-    auto it = m_widgets.find(key);
-    // Returns null for an unknown key and for a widget that is not a QPushButton, such as
-    // "Information" or "MainTitle".
-    return it == m_widgets.end() ? nullptr : qobject_cast<QPushButton*>(it->second);
+    return FindButton(m_widgets, key);
 }
 
 // ---- special picture settings ----
@@ -148,38 +175,24 @@
 
 void CSpecialPictureDialog::BuildControls() {
     m_widgets["MainTitle"] = this;
-    auto button = [this](const char* key) {
-        auto* b = new QPushButton(DefaultText(kSpecialSection, key));
-        b->setObjectName(QString::fromUtf8(key));
-        b->setAutoDefault(false);
-        m_widgets[key] = b;
-        return b;
-    };
     auto* grid = new QGridLayout;
-    m_panorama = new QCheckBox(DefaultText(kSpecialSection, "PanoramaScrolling"));
-    m_panorama->setObjectName(QStringLiteral("PanoramaScrolling"));
-    m_widgets["PanoramaScrolling"] = m_panorama;
-    m_move = new QCheckBox(DefaultText(kSpecialSection, "PictureMove"));
-    m_move->setObjectName(QStringLiteral("PictureMove"));
-    m_widgets["PictureMove"] = m_move;
-    QPushButton* configurePanorama = button("ConfigurePanoramaScrolling");
-    QPushButton* configureMove = button("ConfigurePictureMove");
+    m_panorama = RegisterNamed(m_widgets, "PanoramaScrolling",
+                               new QCheckBox(DefaultText(kSpecialSection, "PanoramaScrolling")));
+    m_move = RegisterNamed(m_widgets, "PictureMove",
+                           new QCheckBox(DefaultText(kSpecialSection, "PictureMove")));
+    auto* configurePanorama = MakePlainButton(m_widgets, kSpecialSection, "ConfigurePanoramaScrolling");
+    auto* configureMove = MakePlainButton(m_widgets, kSpecialSection, "ConfigurePictureMove");
     grid->addWidget(m_panorama, 0, 0);
     grid->addWidget(configurePanorama, 0, 1);
     grid->addWidget(m_move, 1, 0);
     grid->addWidget(configureMove, 1, 1);
     grid->setColumnStretch(0, 1);
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("OK"));
+    auto* ok = RegisterNamed(m_widgets, "OK", new QPushButton(QStringLiteral("OK")));
     // OK takes Enter as the dialog's default. Its literal text can still be replaced, because "OK"
     // is registered in m_widgets.
     ok->setDefault(true);
-    m_widgets["OK"] = ok;
-    bottom->addWidget(ok);
-    QPushButton* cancel = button("Cancel");
-    bottom->addWidget(cancel);
+    auto* cancel = MakePlainButton(m_widgets, kSpecialSection, "Cancel");
+    auto* bottom = MakeButtonRow({ok, cancel});
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
     root->addStretch();
@@ -202,8 +215,7 @@
 }
 
 QPushButton* CSpecialPictureDialog::Button(const std::string& key) const {
-    auto it = m_widgets.find(key);
-    return it == m_widgets.end() ? nullptr : qobject_cast<QPushButton*>(it->second);
+    return FindButton(m_widgets, key);
 }
 
 void CSpecialPictureDialog::ConfigurePanorama() {
